The killed-run test skips whenever the built program was not caught mid-copy. A `--make-version` run that refuses, crashes or hangs before it copies enough files therefore looks like a missing tool. Make such a run fail the test, saying how it ended and what it printed, and end a run that hangs. Keep skipping where strace is missing or cannot slow a program down, and where the run saved everything before the kill.

`killMidRun` returns false with a text in `why`, and `killedRunCompletes` turns every false into `QSKIP`. The branch for a run that was not caught covers quite different events. The program may have finished a whole version before the kill, which is harmless, but it may also have refused the project, crashed early or hung with fewer than 8 files saved. The last three are defects in the program under test, yet they end as a skip that says only "the run was not caught while it copied".

I want the skip to mean one of two things: this machine cannot run the scenario, or the run was simply too quick. For the first, the test can trace `true` with the same kind of delay injection before it starts the real run. If that exits with anything but 0, strace is missing, is not allowed to trace or does not know the injection, and skipping is right. Matching strace's own error messages in the output would be more fragile. For the second, the version itself is the evidence: it exists and `isIncompleteVersion` says no. That function also takes into account the pending mark beside a version, so a folder made just before a crash does not pass as whole. I prefer this to the exit code, because the question is whether everything was saved. It also keeps the skip when the child's process id could not be found and the run then went on to its normal end.

Suppose the program refuses at once with exit code 2 and makes no folder. Under the present lines, the test is skipped with the bare sentence. Under the new ones, `QFileInfo::exists(version)` is false, so `QVERIFY2` fails with "the run was not caught while it copied (0 files, exit code 2): " followed by the program's stderr. If the run instead saves all its files between two polls and takes its marker away, the check holds and the test is still skipped, now with the file count and exit code in the reason.

The hanging case needs care. `waitForFinished` returns false both on a timeout and when the process has already ended, so its result cannot decide whether to kill. I look at `p.state()` afterwards: if strace is still running and `program` is a real id, the program gets `SIGKILL` and strace gets up to 60 seconds to end. Without that, ending strace alone could leave the traced program running on a folder that the test is about to remove. An abnormal end is reported as exit code -1.

The path for a run that is caught keeps its kill and its return value, and the check for the marker still follows it. No separate test is needed, since this is the test's own verdict. What it should pin down is that an incomplete or absent version after a missed kill is a failure, while a whole one is a skip. The probe costs one very short traced process for each data row that reaches it.

@@ -202,7 +202,16 @@
     const pid_t program = pid_t(firstChildOf(p.processId()));
     if (program <= 0 || filesBelow(version) < 8) {
         p.waitForFinished(120000);
-        *why = QStringLiteral("the run was not caught while it copied");
+        // A run that hangs must not outlive the test: without strace it would go on.
+        if (p.state() == QProcess::Running && program > 0) {
+            ::kill(program, SIGKILL);
+            p.waitForFinished(60000);
+        }
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *why = QStringLiteral("the run was not caught while it copied (%1 files, exit code %2): ")
+                   .arg(filesBelow(version))
+                   .arg(exitCode)
+               + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return false;
     }
     ::kill(program, SIGKILL);
@@ -550,9 +559,21 @@
     writeBackupIni(config, sourceRoot, revisionRoot);
     const QString version = revisionRoot + QStringLiteral("/kunde/001_") + loginName();
 
+    // Whether strace works here at all is asked with a harmless program, so
+    // that a run that goes wrong below is not taken for a missing tool.
+    const QStringList probe{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                            QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=openat"),
+                            QStringLiteral("-e"), QStringLiteral("inject=openat:delay_enter=1"),
+                            QStringLiteral("true")};
+    if (QProcess::execute(QStringLiteral("strace"), probe) != 0)
+        QSKIP("needs strace, allowed to trace and able to delay system calls");
     QString why;
-    if (!killMidRun(config, project, version, &why))
+    if (!killMidRun(config, project, version, &why)) {
+        // Only a run that saved everything was merely too fast for the kill.
+        PosixFileSystem fs;
+        QVERIFY2(QFileInfo::exists(version) && !isIncompleteVersion(fs, version), qPrintable(why));
         QSKIP(qPrintable(why));
+    }
     QVERIFY(QFileInfo::exists(version + QLatin1Char('/') + kMarker));
     const int copiedBefore = filesBelow(version);
     JobRun listed = runProgram({QStringLiteral("--list-versions"), project}, config);
